The base skin object repeats the same small rules several times. Each event call tests its handler and then names that event again. Entering and leaving the object set the same two flags and apply the same hot-image check in two copies. The blend prepares its normal and hot images with two parallel sets of statements. A later change to one copy can easily miss the others. Please state each of these rules once in this source file. What is drawn, which events fire, their arguments and their order must stay exactly as they are, and subclasses must need no change.

Three rules in this code are written out more than once. The first is how an event reaches the application: MouseMove, FireMouseDown, FireMouseUp, FireEnter, FireLeave and the Draw of TbsUserObject each test a handler on OwnerFrame and then call that same handler. The second is what happens when the pointer enters or leaves: both methods set IsHovered and IsActive to one value and call StartMorph if ActiveSkinRect is not empty. The third is how DrawBlend prepares an image: it makes a bitmap of the object's size and stretches a source rectangle into it, once for the normal image and once for the hot one.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. The event lines are the most exposed, because each one names its event twice. If someone copies the mouse-down line for a new event and changes only one of the two names, the code still compiles when the signatures match. It then tests one handler and calls another, and calling an empty std::function throws std::bad_function_call.

For the events I want one small function template, CallHandler, which takes the handler and its arguments and calls the handler only if it is set. It has to be a template because the signatures differ: enter and leave pass only IDName, the mouse events add coordinates, ObjectRect and sometimes a button, and the paint event passes a device context. The arguments are forwarded, so the gdi::DeviceContext& of the paint event arrives as the same modifiable object and not as a copy or a const reference. std::forward needs the utility header, so I include it directly.

A macro would also remove the repeated name, but it would give up type checking for no gain. The Fire methods themselves have to stay, because the button and caption objects call FireEnter, FireLeave and the mouse ones by name. Only their bodies become shorter, and what each of them passes to its handler remains readable in place.

For entering and leaving I use a helper, SetHot, that takes the object and a bool. It can be a free function in an unnamed namespace because IsHovered, IsActive, ActiveSkinRect and StartMorph are all public members. A private method would read slightly more naturally, but it would need a declaration in the class, and so a header change, for something that only this source file uses. The event call stays outside the helper, since that is the one step in which MouseEnter and MouseLeave really differ.

The order inside SetHot matters. Both flags must be set before StartMorph runs, because an object that does not blend may well be redrawn at once, and that drawing should already see the new state. The handler must still run last, after the redraw or the blend has been started. Take an object with an empty ActiveSkinRect: today MouseEnter sets both flags to true, skips StartMorph and still fires the enter event. With SetHot(*this, true) followed by FireEnter() the result is the same. The comment that explains this case moves to the helper, where it covers leaving as well.

For the blend, the helper StretchedImage returns a TbsEffectBmp directly, because both bitmaps are converted to that type anyway before the morph. Suppose ObjectRect is 100, 4, 120, 20 and MorphFactor is 0.4. The present lines create two bitmaps of 20 by 16 pixels, stretch rect into one and hotRect into the other, and morph the first toward the second by 0.4. The new lines build the same two 20 by 16 images from the same rectangles and pass the same 0.4 to MorphWith. The result still goes to 100, 4 through DrawAt.

The zero fill of the bitmap has to stay in the helper. stretchBlt does not draw source pixels that lie outside the source bitmap, so a skin rectangle that reaches past its picture leaves part of the image at the fill value, and that part must remain zero. The first image is also still built before the second, although neither depends on the other.

An event without a handler deserves the same care. If OnMouseDownEvent is empty, FireMouseDown does nothing today, and CallHandler does nothing either. If it is set, a press at 5, 7 passes IDName, 5, 7, ObjectRect and the button in that order, as before. The handler is taken by const reference, so the std::function stored in the frame is called directly and is not copied first.

Tests should pin down behaviour rather than the helpers. One case should enter and leave an object without a hot image and expect both flags to follow and each event to fire once. Another should send mouse and paint events with and without handlers and check the arguments, including that painting reaches the context that was passed in. A third should compare a half-finished blend pixel by pixel with a morph of two separately stretched images.

@@ -1,6 +1,7 @@
 // The base frame object and user-drawn objects: state images, blending, events.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "skin/data/effect_bmp.h"
 #include "skin/data/raster_geometry.h"
@@ -10,6 +11,32 @@
 #include "skin/frame/skin_frame.h"
 
 namespace skin {
+
+namespace {
+
+// Calls a handler of the frame with the event's arguments; an event without a handler is skipped.
+template <typename Event, typename... Args>
+void CallHandler(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// The pointer came over the object (hot) or left it: sets the state, then shows it.
+void SetHot(TbsActiveSkinObject& object, bool hot) {
+  object.IsHovered = hot;
+  object.IsActive = hot;
+  // Without a hot image enter and leave change nothing visible, so no redraw starts; the caller
+  // still fires its event.
+  if (!IsEmptyRect(object.ActiveSkinRect)) object.StartMorph();
+}
+
+// The part rect of picture stretched onto whole, which lies at origin 0,0 and gives the size.
+TbsEffectBmp StretchedImage(const gdi::Rect& whole, const gdi::Bitmap& picture, const gdi::Rect& rect) {
+  gdi::Bitmap image(whole.width(), whole.height(), 0);
+  gdi::DeviceContext(image).stretchBlt(whole, picture, rect);
+  return TbsEffectBmp(image);
+}
+
+}  // namespace
 
 // With a null record every field keeps the class default: empty rectangles, no blending, no name.
 TbsActiveSkinObject::TbsActiveSkinObject(TbsSkinFrame& frame, const TbsDataSkinObject* record) : OwnerFrame(frame) {
@@ -89,12 +116,8 @@
   // Both images are stretched into bitmaps of the object's size at origin 0,0 so the morph
   // combines equal-sized images; the result goes back at ObjectRect's corner.
   const gdi::Rect whole{0, 0, ObjectRect.width(), ObjectRect.height()};
-  gdi::Bitmap normal(whole.width(), whole.height(), 0);
-  gdi::Bitmap hot(whole.width(), whole.height(), 0);
-  gdi::DeviceContext(normal).stretchBlt(whole, *picture, rect);
-  gdi::DeviceContext(hot).stretchBlt(whole, *state, hotRect);
-  TbsEffectBmp from(normal);
-  from.MorphWith(int(MorphKind), TbsEffectBmp(hot), MorphFactor);
+  TbsEffectBmp from = StretchedImage(whole, *picture, rect);
+  from.MorphWith(int(MorphKind), StretchedImage(whole, *state, hotRect), MorphFactor);
   from.DrawAt(dc, ObjectRect.left, ObjectRect.top);
 }
 
@@ -115,18 +138,12 @@
 }
 
 void TbsActiveSkinObject::MouseEnter() {
-  IsHovered = true;
-  IsActive = true;
-  // Without a hot image enter and leave change nothing visible, so no redraw starts; the event
-  // still fires.
-  if (!IsEmptyRect(ActiveSkinRect)) StartMorph();
+  SetHot(*this, true);
   FireEnter();
 }
 
 void TbsActiveSkinObject::MouseLeave() {
-  IsHovered = false;
-  IsActive = false;
-  if (!IsEmptyRect(ActiveSkinRect)) StartMorph();
+  SetHot(*this, false);
   FireLeave();
 }
 
@@ -141,29 +158,25 @@
 void TbsActiveSkinObject::MouseMove(int x, int y) {
   // The handler gets the object's name and window rectangle, so one handler can serve every
   // object.
-  if (OwnerFrame.OnMouseMoveEvent) OwnerFrame.OnMouseMoveEvent(IDName, x, y, ObjectRect);
+  CallHandler(OwnerFrame.OnMouseMoveEvent, IDName, x, y, ObjectRect);
 }
 
 void TbsActiveSkinObject::FireMouseDown(int x, int y, classlib::TMouseButton button) {
-  if (OwnerFrame.OnMouseDownEvent) OwnerFrame.OnMouseDownEvent(IDName, x, y, ObjectRect, button);
+  CallHandler(OwnerFrame.OnMouseDownEvent, IDName, x, y, ObjectRect, button);
 }
 
 void TbsActiveSkinObject::FireMouseUp(int x, int y, classlib::TMouseButton button) {
-  if (OwnerFrame.OnMouseUpEvent) OwnerFrame.OnMouseUpEvent(IDName, x, y, ObjectRect, button);
+  CallHandler(OwnerFrame.OnMouseUpEvent, IDName, x, y, ObjectRect, button);
 }
 
-void TbsActiveSkinObject::FireEnter() {
-  if (OwnerFrame.OnMouseEnterEvent) OwnerFrame.OnMouseEnterEvent(IDName);
-}
+void TbsActiveSkinObject::FireEnter() { CallHandler(OwnerFrame.OnMouseEnterEvent, IDName); }
 
-void TbsActiveSkinObject::FireLeave() {
-  if (OwnerFrame.OnMouseLeaveEvent) OwnerFrame.OnMouseLeaveEvent(IDName);
-}
+void TbsActiveSkinObject::FireLeave() { CallHandler(OwnerFrame.OnMouseLeaveEvent, IDName); }
 
 // The frame's paint handler draws the whole object; with no handler nothing is drawn, and the
 // update flag is ignored.
 void TbsUserObject::Draw(gdi::DeviceContext& dc, bool) {
-  if (OwnerFrame.OnPaintEvent) OwnerFrame.OnPaintEvent(IDName, dc, ObjectRect);
+  CallHandler(OwnerFrame.OnPaintEvent, IDName, dc, ObjectRect);
 }
 
 }  // namespace skin
